When the operator presses the search button in the port dialog, the port list is refilled and always falls back to its first entry. The port that was picked, or that the dialog opened on, is lost, and nothing tells which ports have just appeared. An operator who plugs in an adapter and searches again can easily connect to the wrong port. After a repeated search, ports that were not in the list before should stand out in bold. A single new port should be picked; otherwise the earlier pick should stay, or else the last connected port if it is listed. Opening the dialog should behave as it does now.

The handler of comSearch calls searchPorts and then shows the message that the search is complete. searchPorts clears comPort_ and adds one "COM" entry per port it finds. Once a QComboBox that is not editable has been cleared, the first item added to it becomes the current one, so every press of the button leaves the first port selected. Only prepare corrects this, by reading PORT1 from klv.ini and moving the combo to that entry when it is listed. The button handler has no such step.

That hurts most in the situation the button exists for. An operator has the dialog open, notices that the adapter is missing, plugs it in and presses search. The list now contains the new port, but the selection has moved to the lowest one, and the new entry looks like all the others. If the operator does not look closely, the connection goes to another device's port. Even a search that finds nothing new throws away a deliberate pick.

The handler therefore needs two things from before the refill: the current text and the list of texts. It takes both before it calls searchPorts, because the clear inside that function destroys them. After the refill, any entry that is missing from the earlier list counts as new and gets a bold font through Qt::FontRole. When exactly one entry is new, it becomes current, since it is most likely the adapter that was just plugged in. When there is no new entry or there are several, the handler goes back to the text that was picked before. If the text it wants is no longer listed, it tries the last connected port, just as prepare does on opening.

I considered doing the restoring inside searchPorts itself, which would cover both callers in one place. But prepare calls the same function, and a dialog that is prepared a second time would then start from the previous showing's pick whenever the PORT1 port is absent. Today it starts on the first port in that case. The station window calls prepare on the dialog, and its result on opening should not shift, so the comparison with the earlier list belongs in the button's handler. searchPorts remains a plain refill that ends on the first port.

Another possibility is to name the new ports in the message text. That text is a fixed translatable string that goes through showMessage, and a new wording would need a translation in another file. Bold entries need no words at all, and they are in the list where the choice is made. The message stays exactly as it is and still follows every search, also one that finds no port.

Take a station whose PORT1 is 5 and whose openable ports are 3 and 5. prepare fills the list with COM3 and COM5 and selects COM5. The operator plugs in an adapter that becomes port 7 and presses search. Under the present lines the list is COM3, COM5, COM7 with COM3 selected. Under the new lines the earlier list holds COM3 and COM5, so COM7 is the only new entry; it is shown in bold and selected. If the operator then presses search again with nothing changed, the present lines fall back to COM3, while the new ones keep COM7 and show no entry in bold.

The bold font does not accumulate, because it is item data and comPort_->clear() removes it together with the items. It therefore always refers to the latest press of the button compared with the list just before it. After prepare no entry is bold, since prepare refills the list without comparing it to anything. That is right for a fresh showing, where there is no search by the operator to compare with.

Some edge cases follow from the same rules. If the list was empty before the search, every port found is new: one port is selected, and with several the picked text is empty, so the last connected port is tried. If the picked port has disappeared, nothing is new and the last connected port is not listed either, the combo stays on the first entry. If no port is found at all, both lookups fail and the combo stays empty, as it does today. "New" here means that a port can be opened now and was not listed before, so a port that another program has just released also counts.

The lookup of the last port is now needed in two places, so reading klv.ini and adding the "COM" prefix move into one helper, with the default "1" unchanged. Finding a text and making it current becomes a second helper that reports whether the port was listed. prepare uses both and gives the same result as before: the last port when it is listed, otherwise whatever the refill left. All the helpers are free functions in the anonymous namespace that take the combo or the station as arguments, so the class declaration needs no change.

What the operator notices is the selection after a search and the bold entries. The order of the entries and their texts stay the same, which matters because the port number emitted by chosen is taken from an entry such as COM7. klv.ini is only read here, and the handler reads it only when the wanted port is not in the list.

A test can use a fake SerialPort whose openable numbers change between searches, together with a message handler that records instead of blocking. It should pin down the single new port being selected and bold, the pick surviving a search with no change, and two new ports both being bold while the pick stays. It should also cover a vanished pick that falls back to the PORT1 port, and then to the first entry when that port is missing too. One more case should call prepare twice with an unlisted PORT1 and expect the first port both times.

@@ -2,13 +2,17 @@
  * A top-most dialog where the operator picks a serial port from a searched list and a start and a
  * stop device number. Pressing connect emits chosen with those numbers and closes the dialog.
  * prepare must run before each showing, because it refreshes the port list and resets both device
- * lists. Port searches go through the separate searchPort object.
+ * lists. Port searches go through the separate searchPort object. The search button also shows the
+ * ports that were not listed before it in bold, and picks a new port by itself when it is the only
+ * new one.
  */
 #include "ui/port_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/port_map.h"
@@ -29,6 +33,49 @@
     for (int i = 1; i <= kMaxDevices; ++i)
         box->addItem(QString::number(i));
     return box;
+}
+
+// The texts of the listed ports, in list order.
+QStringList listedPorts(const QComboBox& box)
+{
+    QStringList ports;
+    for (int i = 0; i < box.count(); ++i)
+        ports.append(box.itemText(i));
+    return ports;
+}
+
+// Makes the port current when it is listed; otherwise changes nothing and returns false.
+bool selectPort(QComboBox& box, const QString& port)
+{
+    const int found = box.findText(port);
+    if (found < 0)
+        return false;
+    box.setCurrentIndex(found);
+    return true;
+}
+
+// Shows every port that is missing from before in bold and returns their texts.
+QStringList markNewPorts(QComboBox& box, const QStringList& before)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    QStringList added;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString port = box.itemText(i);
+        if (before.contains(port))
+            continue;
+        box.setItemData(i, bold, Qt::FontRole);
+        added.append(port);
+    }
+    return added;
+}
+
+// The last connected port as the list shows it. Its number is stored without the prefix, so "COM"
+// is added back. The default "1" applies when the key is absent.
+QString lastPort(const Station& station)
+{
+    const std::string last = IniFile(station.home + "/klv.ini").read("COMM", "PORT1", "1");
+    return QStringLiteral("COM") + QString::fromStdString(last);
 }
 
 }  // namespace
@@ -65,7 +112,15 @@
 
     // The message follows every search, also when no port was found.
     connect(comSearch, &QPushButton::clicked, this, [this] {
+        // Both are taken before the refill, which empties the list.
+        const QString picked = comPort_->currentText();
+        const QStringList before = listedPorts(*comPort_);
         searchPorts();
+        const QStringList added = markNewPorts(*comPort_, before);
+        // A single new port is most likely the adapter just plugged in; otherwise the pick stays.
+        // When the wanted port is not listed, the last connected one is tried, as on opening.
+        if (!selectPort(*comPort_, added.size() == 1 ? added.first() : picked))
+            selectPort(*comPort_, lastPort(station_));
         showMessage(QT_TRANSLATE_NOOP("Message", "串口搜索完成"), MsgIcon::Information);
     });
     connect(cmdConn, &QPushButton::clicked, this, [this] {
@@ -80,7 +135,8 @@
 
 void PortDialog::searchPorts()
 {
-    // Clearing first keeps a repeated search from listing the same ports twice.
+    // Clearing first keeps a repeated search from listing the same ports twice, and drops the bold
+    // of the search before. The refill leaves the first port current.
     comPort_->clear();
     for (int n : klv::searchPorts(searchPort_))
         comPort_->addItem(QStringLiteral("COM%1").arg(n));
@@ -89,13 +145,8 @@
 void PortDialog::prepare()
 {
     searchPorts();
-    // The last port number is stored without its prefix, so "COM" is added back before the lookup.
-    // The default "1" applies when the key is absent.
-    const std::string last = IniFile(station_.home + "/klv.ini").read("COMM", "PORT1", "1");
-    const int found = comPort_->findText(QStringLiteral("COM") + QString::fromStdString(last));
     // When the last port is not listed, the combo keeps whatever index the refill left it on.
-    if (found >= 0)
-        comPort_->setCurrentIndex(found);
+    selectPort(*comPort_, lastPort(station_));
     cmbStart_->setCurrentIndex(0);
     cmbStop_->setCurrentIndex(kMaxDevices - 1);
 }
